The stream assembler's tests hardly touch what TCP does in practice, which is to cut the byte stream wherever it likes. A frame resumed over two calls is tested at a single cut, six bytes in. The tests should show that frames, pending lengths, dropped sums and bad lengths come out the same when a stream arrives in small segments or is cut at another byte. They should also show that an abandoned half frame can be forgotten, and that a received payload survives reuse of the caller's buffer. The program itself stays unchanged.

The assembler exists because TCP delivers bytes and not frames. Its contract has two halves: a length prefix is consumed as soon as its four bytes are there, and the rest of the frame is consumed once all of it is there. Whatever it does not consume stays with the caller, who has to offer it again. Most mistakes in such code therefore depend on where a segment happens to end, and that is the input I want the tests to vary.

At present assemblerResumes covers one such ending. It builds a 30-byte frame, offers the first 6 bytes, expects 4 to be taken, and then offers everything from byte 4 on. That is a good case, but the 6 and the 4 are fixed in the code. A cut inside the length field, directly behind it, or one byte before the end of the frame follows another path, and this slot tries none of them.

I turn assemblerResumes into a slot with rows that give the cut and the number of bytes the first call should take. With the cut at 6, nothing changes: 4 bytes are taken and the second call takes 26. With the cut at 2, the first call must take 0 bytes and leave pendingLength() at -1, so the second call gets the whole frame again and takes 30. With the cut at 29, the first call takes 4 bytes, reports 30 as pending, and may not deliver a frame yet.

The existing checks of that slot all stay: the count of the second call, the single frame, its length of 30 and its 14 payload bytes. I add the pending length after both calls and the absence of a frame after the first one. The comments that speak of byte 4, byte 6 and 26 bytes would be wrong for most rows, so they have to speak of the cut in general.

For longer streams I need something that plays the caller. Writing the bookkeeping of leftover bytes into every slot would be repetitive, and a slip there would look like a fault of the assembler. A small Receiver struct in the anonymous namespace keeps the leftover bytes in `kept`, appends each segment, calls consume(), and removes what was taken. It passes a fresh list on each call and appends the result, so it assumes nothing about what consume() does with a list that already holds frames.

Driving the real TCP channel against the simulated printer server would be another way to get segments. I decide against it, because the kernel may join or split writes as it pleases, so a particular cut could not be forced, and a failure would be hard to repeat. This file works without any channel, and plain byte arrays let me place each cut exactly.

The table of the assembler slot already describes the outcome for a good range of streams, so I reuse it instead of writing a second one. After the present checks, the same row goes through a Receiver one byte at a time, and the status and payloads must match those of the single call. Take the row that offers the first six bytes of a 17-byte frame. The single call consumes 4 and reports 17 pending; bytewise, `kept` ends with 2 bytes, so 6 - 2 gives the same 4.

Rows with a bad length need some care. The feeding loop stops at the first status other than Ok, because the contract says that the connection must be dropped then. For those rows the bytewise run may not have offered the whole stream, so comparing the consumed total there would make no sense. I compare the total and the pending length only for rows whose framing holds, as the present check of pendingLength() does.

I also add two rows to that table. One offers the length field alone, where all 4 bytes are consumed and 17 is pending. The other offers the first 16 bytes of the 17-byte frame: the header is complete, but the only payload byte is missing, so again 4 bytes are consumed and no frame is delivered. An off-by-one in the test for a complete frame would show in the second row.

The sum check deserves the same treatment, since the sum covers a frame whose length prefix may have been consumed in an earlier call. In assemblerChecksSums I feed each stream again in segments of seven bytes. The first cut then falls between bytes 6 and 7, which both belong to the sum, and the second falls between the class and the command. The frames taken and the number dropped must equal those of the single call, and no byte may be left over.

Beside the rows, one slot cuts a stream of four frames at every byte. It holds a 17-byte frame without a sum, a header-only frame with a wrong sum, the same frame with the right sum, and a 20-byte frame. That makes 69 bytes and 68 possible cuts. At each of them the payloads must be one `a`, nothing, and four `n`, with one frame dropped. On failure the message gives the cut, so the case can be repeated directly.

A bad length that is itself split needs a slot of its own, because the bytes left behind matter there. With one, two or three bytes of the length 4097 behind a good frame, the assembler cannot judge yet, so it must answer Ok and leave exactly those bytes. Once the rest comes, it must answer BadLength without having consumed any part of the bad header, and the good frame must have been delivered just once.

The header also declares reset(), which sets the pending length back to -1 and leaves the dropped count alone. A channel probably calls it when a connection starts afresh. I pin down that a 20-byte frame is read from its own beginning after ten bytes of a 17-byte frame were abandoned. If the old 17 were still pending, the new length field would be read as the middle of the old frame. The count of dropped frames must survive, as it is documented to run since the assembler was made.

Finally, receivedPayloadIsShared keeps its source array intact while it reads the copied frame, so a payload that merely pointed into the caller's buffer would pass. A caller that keeps leftover bytes overwrites that buffer all the time, and Receiver does so too. I make the source array writable and fill it with zeros after consume(), before the copy is read. GeneralTransferFrame documents that received bytes live in payloadBuffer, so the four `k` bytes must still be there.

@@ -1,5 +1,6 @@
 // Frames as bytes: the checksum, the frame writer's block, the USB block parser and the TCP
-// stream assembler with its check of the frames' sums, without any channel.
+// stream assembler, fed whole and in segments cut at any byte, with its check of the frames'
+// sums, without any channel.
 #include "TevkCCRC32.h"
 #include "TevkFrameCodec.h"
 #include "TevkPayload.h"
@@ -33,6 +34,44 @@
 {
     return header(length) + QByteArray(qMax(0, length - 16), fill);
 }
+
+QList<QByteArray> payloads(const QList<GeneralTransferFrame>& frames)
+{
+    QList<QByteArray> result;
+    for (const GeneralTransferFrame& frame : frames)
+        result.append(frame.payloadBuffer);
+    return result;
+}
+
+// The caller's side of the assembler: the bytes that consume() leaves are kept and offered again
+// in front of the next segment.
+struct Receiver
+{
+    Assembler assembler;
+    QList<GeneralTransferFrame> frames;
+    QByteArray kept;
+
+    Assembler::Status receive(const QByteArray& segment)
+    {
+        kept.append(segment);
+        qint64 taken = -1;
+        QList<GeneralTransferFrame> arrived;
+        const auto status = assembler.consume(reinterpret_cast<const unsigned char*>(kept.constData()), kept.size(),
+                                              &taken, &arrived);
+        kept.remove(0, int(taken));
+        frames.append(arrived);
+        return status;
+    }
+
+    // Stops at the first bad length, where a connection would be dropped.
+    Assembler::Status receiveInSegments(const QByteArray& stream, int size)
+    {
+        auto status = Assembler::Status::Ok;
+        for (int at = 0; at < stream.size() && status == Assembler::Status::Ok; at += size)
+            status = receive(stream.mid(at, size));
+        return status;
+    }
+};
 
 } // namespace
 
@@ -212,6 +251,9 @@
         QTest::newRow("first six bytes") << a.left(6) << 4 << QList<int>{} << false << 17;
         // Less than a length field: nothing is taken and nothing is remembered.
         QTest::newRow("three bytes") << a.left(3) << 0 << QList<int>{} << false << -1;
+        QTest::newRow("length field alone") << a.left(4) << 4 << QList<int>{} << false << 17;
+        // The header is complete, but the only payload byte is still missing.
+        QTest::newRow("one byte short") << a.left(16) << 4 << QList<int>{} << false << 17;
         QTest::newRow("length 16") << frameBytes(16) << 16 << QList<int>{16} << false << -1;
         // Consumed are the 17 bytes of the first frame and the 4 length bytes of the second, 21 in
         // all; the last six stay with the caller.
@@ -250,6 +292,16 @@
         // compared.
         if (!bad)
             QCOMPARE(assembler.pendingLength(), pending);
+
+        // The same stream one byte at a time: the outcome must not depend on where TCP cuts it.
+        Receiver receiver;
+        QCOMPARE(receiver.receiveInSegments(stream, 1), status);
+        QCOMPARE(payloads(receiver.frames), payloads(frames));
+        // After a bad length the rest of the stream was not offered, so there is no total to compare.
+        if (!bad) {
+            QCOMPARE(receiver.assembler.pendingLength(), pending);
+            QCOMPARE(int(stream.size() - receiver.kept.size()), consumed);
+        }
     }
 
     // A frame that carries a sum is taken only when the sum holds; one that carries none (the
@@ -314,36 +366,117 @@
         QCOMPARE(frames.last().payloadBuffer, QByteArray(4, 'n'));
         if (taken)
             QCOMPARE(frames.first().payloadBuffer, frame.mid(16));
-    }
-
-    // The rest of a frame whose length came in an earlier call completes it.
+
+        // In segments of seven bytes the first cut falls inside the sum and the second between the
+        // class and the command; the verdict on the frame stays the same.
+        Receiver receiver;
+        QCOMPARE(receiver.receiveInSegments(stream, 7), Assembler::Status::Ok);
+        QCOMPARE(payloads(receiver.frames), payloads(frames));
+        QCOMPARE(receiver.assembler.droppedFrames(), assembler.droppedFrames());
+        QVERIFY(receiver.kept.isEmpty());
+    }
+
+    // A frame of 30 bytes cut in two is completed by the second call. The first call takes the
+    // length field or nothing.
+    void assemblerResumes_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("firstTaken");
+        QTest::newRow("inside the length") << 2 << 0;
+        QTest::newRow("after the length") << 4 << 4;
+        QTest::newRow("inside the sum") << 6 << 4;
+        QTest::newRow("after the header") << 16 << 4;
+        QTest::newRow("before the last byte") << 29 << 4;
+    }
     void assemblerResumes()
     {
+        QFETCH(int, cut);
+        QFETCH(int, firstTaken);
         const QByteArray a = frameBytes(30, 'q');
         Assembler assembler;
         QList<GeneralTransferFrame> frames;
-        qint64 taken = 0;
-        assembler.consume(reinterpret_cast<const unsigned char*>(a.constData()), 6, &taken, &frames);
-        QCOMPARE(taken, qint64(4));
-        // The next call has to begin at byte 4 and not at 6: the two bytes that were offered but
-        // not taken must be offered again.
-        const QByteArray rest = a.mid(4);
+        qint64 taken = -1;
+        assembler.consume(reinterpret_cast<const unsigned char*>(a.constData()), cut, &taken, &frames);
+        QCOMPARE(taken, qint64(firstTaken));
+        QCOMPARE(assembler.pendingLength(), firstTaken == 4 ? 30 : -1);
+        QVERIFY(frames.isEmpty());
+        // The next call has to begin behind the bytes taken and not at the cut: what was offered
+        // but not taken must be offered again.
+        const QByteArray rest = a.mid(firstTaken);
         assembler.consume(reinterpret_cast<const unsigned char*>(rest.constData()), rest.size(), &taken, &frames);
-        // The count covers this call alone, 30 - 4 = 26 bytes.
+        // The count covers this call alone.
         QCOMPARE(taken, qint64(rest.size()));
+        QCOMPARE(assembler.pendingLength(), -1);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].length, 30);
         QCOMPARE(frames[0].payloadBuffer, QByteArray(14, 'q'));
     }
 
+    // Four frames in two segments, cut at every byte. The second frame has a wrong sum and is
+    // dropped wherever the cut lies; the third is the same frame with the right sum.
+    void assemblerAtEveryCut()
+    {
+        using Sim = TevkPrinterSimulator;
+        const QByteArray stream = frameBytes(17, 'a') + Sim::buildFrame(0x11, 0x02, {}, Sim::Checksum::Wrong)
+                                  + Sim::buildFrame(0x11, 0x02, {}, Sim::Checksum::Genuine) + frameBytes(20, 'n');
+        const QList<QByteArray> expected{QByteArray("a"), QByteArray(), QByteArray(4, 'n')};
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            Receiver receiver;
+            const auto first = receiver.receive(stream.left(cut));
+            const auto second = receiver.receive(stream.mid(cut));
+            const QString at = QString::number(cut);
+            QVERIFY2(first == Assembler::Status::Ok && second == Assembler::Status::Ok, qPrintable(at));
+            QVERIFY2(payloads(receiver.frames) == expected, qPrintable(at));
+            QVERIFY2(receiver.assembler.droppedFrames() == 1, qPrintable(at));
+            QVERIFY2(receiver.assembler.pendingLength() == -1 && receiver.kept.isEmpty(), qPrintable(at));
+        }
+    }
+
+    // A bad length is judged once its fourth byte is there, and not before.
+    void assemblerBadLengthInPieces()
+    {
+        const QByteArray good = frameBytes(17, 'a');
+        const QByteArray bad = header(4097);
+        for (int part = 1; part < 4; ++part) {
+            Receiver receiver;
+            QCOMPARE(receiver.receive(good + bad.left(part)), Assembler::Status::Ok);
+            QCOMPARE(receiver.kept, bad.left(part));
+            QCOMPARE(receiver.receive(bad.mid(part)), Assembler::Status::BadLength);
+            // Nothing of the bad header is consumed, and the good frame is delivered once.
+            QCOMPARE(receiver.kept, bad);
+            QCOMPARE(payloads(receiver.frames), QList<QByteArray>{QByteArray("a")});
+        }
+    }
+
+    // reset() forgets a frame that was begun, so the next bytes are read as a new frame. The
+    // count of dropped frames goes on.
+    void assemblerReset()
+    {
+        using Sim = TevkPrinterSimulator;
+        Receiver receiver;
+        const QByteArray wrong = Sim::buildFrame(0x11, 0x02, {}, Sim::Checksum::Wrong);
+        QCOMPARE(receiver.receive(wrong + frameBytes(17, 'a').left(10)), Assembler::Status::Ok);
+        QCOMPARE(receiver.assembler.pendingLength(), 17);
+        QCOMPARE(receiver.assembler.droppedFrames(), 1);
+        receiver.assembler.reset();
+        // The bytes left over belong to the abandoned frame and go with it.
+        receiver.kept.clear();
+        QCOMPARE(receiver.assembler.pendingLength(), -1);
+        QCOMPARE(receiver.receive(frameBytes(20, 'b')), Assembler::Status::Ok);
+        QCOMPARE(payloads(receiver.frames), QList<QByteArray>{QByteArray(4, 'b')});
+        QCOMPARE(receiver.assembler.droppedFrames(), 1);
+    }
+
     // A received frame keeps its bytes while any copy lives, and only then.
     void receivedPayloadIsShared()
     {
-        const QByteArray a = frameBytes(20, 'k');
+        QByteArray a = frameBytes(20, 'k');
         Assembler assembler;
         QList<GeneralTransferFrame> frames;
         qint64 taken = 0;
         assembler.consume(reinterpret_cast<const unsigned char*>(a.constData()), a.size(), &taken, &frames);
+        // A caller reuses its buffer for the next segment, so the frame must not point into it.
+        a.fill('\0');
         // takeFirst() empties the list, so the copy must keep the bytes alive by itself, and its
         // raw payload pointer must still lead to them.
         GeneralTransferFrame copy = frames.takeFirst();
